ENTRIES lists every entry of a queue, although one queue mixes requests, answers and free-processor entries under different keys. Let it take an optional hex key prefix and list just the matching entries, with a usage error for malformed hex. The four-word form must answer as before.

Today ENTRIES is accepted with exactly four words and builds one line per entry, with the key in hex and the data length. There is no way to narrow that list. A PC's queue carries several kinds of record at once: requests keyed 'A' and 'B' plus an id, answers under 'S', and free-processor entries of "FFFFFFFFFFFF". A test that cares about one kind has to fetch the whole list and pick its lines out by the start of the key.

I take the prefix as an optional fifth word, in hex, because the answer already prints keys in hex, so a caller can copy the start of a printed key straight back into the command. Plain characters would be awkward: words are split at white space, and keys are probably in server characters. Comparing the decoded bytes instead of the hex text also means that the case of the digits does not matter, since fromHex accepts both. The loop moves into a helper, listEntries, so the dispatch only has to decode the argument. With four words the prefix stays empty, every key matches, and the answer has the same lines in the same order.

Suppose a queue holds two entries, with the key bytes C1 F0 and E2 F0 and 5 bytes of data each. With four words, both versions list both entries. With a fifth word C1, the present test does not match, so the command probably ends in the general error for malformed commands. With the new lines the answer is "OK" and the single line for the first key, with len=5. A fifth word such as "xy" gives the usage error.

A key shorter than the prefix does not match, because compare then sees fewer bytes than the prefix has. A valid prefix that matches nothing gives "OK" with an empty list, which is a proper result and not an error. Tests should pin down the unchanged four-word answer, a prefix in lower and upper case, a prefix longer than a key, one without matches, and malformed hex.

@@ -42,6 +42,16 @@
     << " authority=" << a.authority << " force=" << a.forceToStorage << " sender=" << a.senderId
     << " entries=" << state.store.entries(q).size();
   return o.str();
+}
+
+// Lists the entries whose key starts with the bytes of prefix. An empty prefix matches every key;
+// a key shorter than the prefix does not match.
+std::string listEntries(ServerState& state, const QueueName& q, const std::string& prefix) {
+  std::string body;
+  for (const auto& e : state.store.entries(q))
+    if (e.key.compare(0, prefix.size(), prefix) == 0)
+      body += "key=" + toHex(e.key) + " len=" + std::to_string(e.data.size()) + "\n";
+  return "OK\n" + body;
 }
 
 // Reads w up to index 8, so the caller must have checked for nine words. A "-" as the last word
@@ -172,11 +182,12 @@
     return "OK";
   }
   if (c == "QUEUE" && w.size() == 4) return queueInfo(state, queueOf());
-  if (c == "ENTRIES" && w.size() == 4) {
-    std::string body;
-    for (const auto& e : state.store.entries(queueOf()))
-      body += "key=" + toHex(e.key) + " len=" + std::to_string(e.data.size()) + "\n";
-    return "OK\n" + body;
+  if (c == "ENTRIES" && (w.size() == 4 || w.size() == 5)) {
+    // The prefix is given in hex, the form in which the answer shows the keys.
+    std::string prefix;
+    if (w.size() == 5 && !fromHex(w[4], prefix))
+      return "ERR usage: ENTRIES <system> <lib> <queue> [key prefix in hex]";
+    return listEntries(state, queueOf(), prefix);
   }
   if (c == "DQCOUNT") return "OK requests=" + std::to_string(state.queueRequests.load());
   if (c == "PROCESSORS" && w.size() == 2) return "OK started=" + std::to_string(state.processorsStarted(w[1]));
